Reading one field of a `CTime` costs more than the field needs. `GetHour`, `GetMinute`, `GetSecond` and `GetDayOfWeek` ask for a full calendar breakdown and keep one number. `GetLocalTm` converts the date back into day counts to find `tm_yday`, and `GetAsSystemTime` does a full breakdown just to check the year. Code that reads a moment field by field, as the GPS time code does, pays for this repeatedly. Please make these members do only the work that their result needs. Every result must stay the same, including for moments before 1970 and at the limits of `SYSTEMTIME`.

Every getter here goes through `fieldsOf`, which multiplies the second count by 1000 and calls `civil::fieldsFromMilliseconds`. That function always fills a whole `Fields`: it splits off the day, runs `civilFromDays` with its chain of divisions, divides the rest of the day into hour, minute, second and millisecond, and takes the weekday. Each getter then keeps a single member of the eight and drops the others.

That is wasteful because callers tend to read several fields in a row. The GPS time code asks for year, month, day, hour, minute and second one after another, so one moment is broken down six times. For the last three of those calls the calendar date plays no part at all.

An optimiser may discard some of the unused work if it inlines the whole chain into a getter. I don't want to depend on that, since inlining is the compiler's choice and an unoptimised build does everything. Two other places do redundant work that inlining is unlikely to remove, because the compiler would have to know that two calendar formulas are inverses of each other.

The first is `GetLocalTm`. After `fieldsOf` has turned a day count into a date, `civil::dayOfYear` turns that date back into the same day count, and converts 1 January of the year as well, to subtract one from the other. The day count is already known before the breakdown starts, so only the conversion of 1 January is needed. The second is `GetAsSystemTime`, which runs a full breakdown to compare the year with 1601 and 30827. When the year is in range, it then hands the moment to `systemTimeFromCivilMilliseconds`, which probably does the same breakdown again.

The obvious alternative is to store the broken-down fields in the object. I rule that out: the header defines `CTime` as one `LONGLONG` with a defaulted comparison, and extra members would make every copy larger and change what is compared. Computing on request is the right design, provided that each request computes only its own part.

The second count divides cleanly into two independent parts. Floor division by `civil::kSecondsPerDay` gives the day since 1970-01-01, and the matching `floorMod` gives the seconds since midnight. Year, month and day need only the first part, passed through `civilFromDays`. The weekday also needs only the day count, through `weekdayFromDays`. Hour, minute and second need only the second part, which is below 86400 and fits an `int`. I put these steps into three small helpers in place of `fieldsOf`, and the milliseconds disappear from the getters, since a `CTime` has none to report.

Moments before 1970 are the case most easily broken, because plain `/` and `%` round toward zero. Take a count of -1. Today it becomes -1000 ms, `floorDiv` gives day -1, and 86399000 ms of that day remain, so the time is 23:59:59 on 31 December 1969. With the split in seconds, the day is again -1 and the second of the day is 86399. That gives hour 23, minute 59 and second 59, and `civilFromDays` receives the same day as before. In `GetLocalTm`, 1 January 1969 is day -365, so `tm_yday` is -1 minus -365, which is 364, as it is now.

A leap day makes a good second example. 29 February 2024 at 12:34:56 is the count 1709210096, which is day 19782 and second 45296 of that day. The present path and the new one both give hour 12, minute 34 and second 56. `GetDayOfWeek` returns 5, a Thursday, on both paths. 1 January 2024 is day 19723, so `tm_yday` is 59. The difference is that reading the hour no longer involves the calendar formula at all.

For `GetAsSystemTime` the year test can become a test on the second count itself. A year is below 1601 exactly when the moment lies before the first second of 1601, and above 30827 exactly when it lies after the last second of 30827. `daysFromCivil` is `constexpr`, so both limits can be compile-time constants, in the same form as the existing upper bound of the class: the start of the following year less one. The lower limit comes to -11644473600. That count is accepted as it is today, while -11644473601 falls in 1600 and returns false with `time` untouched. The successful path still calls `systemTimeFromCivilMilliseconds` with the same argument.

Year, month and day still cost one date conversion each when they are read separately. Each of them really does depend on that conversion, and sharing it between calls would need stored state or a new member in the header. A caller who wants the whole date at once already has `GetLocalTm`, which becomes cheaper as well: one conversion to a date and one back, instead of one to a date and two back.

Two comments have to follow the code. The remark above `held` justifies the bounds by the multiplications by 1000 further down, and after this only the one in `GetAsSystemTime` remains, so it should speak of a single multiplication. The introduction at the top says that the fields are worked out anew at each request. That stays true, but it is worth adding that date and clock getters no longer do each other's work, so that nobody later folds them back into one breakdown.

Tests should pin equality of results rather than speed. Useful cases are the count -1, both sides of a midnight before 1970, 29 February and 31 December of a leap year for `tm_yday`, and the earliest and latest moments the class holds. For `GetAsSystemTime`, the first second of 1601 and the last of 30827 should succeed, while the seconds just outside them should return false and leave the output alone. Comparing every getter with the members of `civil::fieldsFromMilliseconds` over a range of counts would cover the rest, because that function stays available in `civil_time.h`.

@@ -1,5 +1,6 @@
 /*
- * Holds a time as one count of seconds and works out the calendar fields anew at each request. The
+ * Holds a time as one count of seconds and works out the calendar fields anew at each request: the
+ * date getters do no clock arithmetic, and the clock getters no calendar conversion. The
  * constructors here end in held, which keeps the count within a fixed span of years, and sums go
  * through saturatingAdd first so that they cannot overflow on the way. The current time is read as
  * local time, and the getters apply no zone or daylight shift to it.
@@ -20,8 +21,13 @@
 // The last second of kLastYear: the start of the following year less one.
 constexpr std::int64_t kLatest = civil::daysFromCivil(kLastYear + 1, 1, 1) * civil::kSecondsPerDay - 1;
 
+// The span of a SYSTEMTIME: the first second of the year 1601 and the last second of the year
+// 30827. With these a moment is checked without working out its year.
+constexpr std::int64_t kSystemTimeEarliest = civil::daysFromCivil(1601, 1, 1) * civil::kSecondsPerDay;
+constexpr std::int64_t kSystemTimeLatest = civil::daysFromCivil(30827 + 1, 1, 1) * civil::kSecondsPerDay - 1;
+
 // The bounds also protect later arithmetic: about a million years is some 3.2e13 seconds, so the
-// multiplications by 1000 below stay well inside 64 bits.
+// multiplication by 1000 below stays well inside 64 bits.
 std::int64_t held(std::int64_t seconds) { return std::clamp(seconds, kEarliest, kLatest); }
 
 // Sums that leave the int64 range are held at its end before clamping, so no
@@ -36,7 +42,17 @@
     return sum;
 }
 
-civil::Fields fieldsOf(std::int64_t seconds) { return civil::fieldsFromMilliseconds(seconds * 1000); }
+// The day a moment falls on, counted from 1970-01-01. Rounds down, so second -1 belongs to day -1.
+std::int64_t dayOf(std::int64_t seconds) { return civil::floorDiv(seconds, civil::kSecondsPerDay); }
+
+// Seconds since midnight, 0 to 86399, before 1970 as well.
+int secondOfDay(std::int64_t seconds)
+{
+    return static_cast<int>(civil::floorMod(seconds, civil::kSecondsPerDay));
+}
+
+// The costly step; only the year, month and day depend on it.
+civil::Date dateOf(std::int64_t seconds) { return civil::civilFromDays(dayOf(seconds)); }
 
 } // namespace
 
@@ -76,38 +92,40 @@
     // must copy what they want to keep.
     thread_local struct tm perThread;
     struct tm* out = buffer ? buffer : &perThread;
-    const civil::Fields f = fieldsOf(seconds_);
+    const std::int64_t days = dayOf(seconds_);
+    const int ofDay = static_cast<int>(seconds_ - days * civil::kSecondsPerDay);
+    const civil::Date date = civil::civilFromDays(days);
     *out = {};
-    out->tm_year = static_cast<int>(f.year - 1900);
-    out->tm_mon = f.month - 1;
-    out->tm_mday = f.day;
-    out->tm_hour = f.hour;
-    out->tm_min = f.minute;
-    out->tm_sec = f.second;
-    out->tm_wday = f.dayOfWeek;
-    out->tm_yday = civil::dayOfYear(f.year, f.month, f.day);
+    out->tm_year = static_cast<int>(date.year - 1900);
+    out->tm_mon = date.month - 1;
+    out->tm_mday = date.day;
+    out->tm_hour = ofDay / 3600;
+    out->tm_min = ofDay / 60 % 60;
+    out->tm_sec = ofDay % 60;
+    out->tm_wday = civil::weekdayFromDays(days);
+    // The day count is at hand, so only 1 January has to be converted back.
+    out->tm_yday = static_cast<int>(days - civil::daysFromCivil(date.year, 1, 1));
     out->tm_isdst = 0;
     return out;
 }
 
 bool CTime::GetAsSystemTime(SYSTEMTIME& time) const
 {
-    const std::int64_t year = fieldsOf(seconds_).year;
     // SYSTEMTIME covers the years 1601 to 30827; outside them time is left untouched.
-    if (year < 1601 || year > 30827)
+    if (seconds_ < kSystemTimeEarliest || seconds_ > kSystemTimeLatest)
         return false;
     time = platform::kernel::systemTimeFromCivilMilliseconds(seconds_ * 1000);
     return true;
 }
 
-int CTime::GetYear() const { return static_cast<int>(fieldsOf(seconds_).year); }
-int CTime::GetMonth() const { return fieldsOf(seconds_).month; }
-int CTime::GetDay() const { return fieldsOf(seconds_).day; }
-int CTime::GetHour() const { return fieldsOf(seconds_).hour; }
-int CTime::GetMinute() const { return fieldsOf(seconds_).minute; }
-int CTime::GetSecond() const { return fieldsOf(seconds_).second; }
+int CTime::GetYear() const { return static_cast<int>(dateOf(seconds_).year); }
+int CTime::GetMonth() const { return dateOf(seconds_).month; }
+int CTime::GetDay() const { return dateOf(seconds_).day; }
+int CTime::GetHour() const { return secondOfDay(seconds_) / 3600; }
+int CTime::GetMinute() const { return secondOfDay(seconds_) / 60 % 60; }
+int CTime::GetSecond() const { return secondOfDay(seconds_) % 60; }
 // Counts from 1 for Sunday, where tm_wday counts from 0.
-int CTime::GetDayOfWeek() const { return fieldsOf(seconds_).dayOfWeek + 1; }
+int CTime::GetDayOfWeek() const { return civil::weekdayFromDays(dayOf(seconds_)) + 1; }
 
 CTime CTime::operator+(CTimeSpan span) const { return CTime(saturatingAdd(seconds_, span.GetTotalSeconds())); }
 
